The two gate comparisons in the dynamics benchmark do not gate at the same level on both sides. Our noise gate and multi-band noise gating are set in the library's dB, whose 0 dB lies 12 dB below full scale, while SoX reads its levels relative to full scale and gates at -50 dB throughout. SoX therefore gates far lower than we do, and the time ratio compares different settings. SoX's gates in these two pairs should close at the thresholds ours use, band by band for the multi-band effect. Our own settings, the time constants and the crossovers should stay as they are.

The noise gate pair sets `LSPNoiseGate` to a threshold of -30 and gives `compand` the transfer function "-inf,-50.1,-inf,-50,-50". The two numbers are on different scales. The library's 0 dB is a peak of 0.25118864, which is 12 dB below full scale, whereas SoX counts its levels from full scale. Our -30 is therefore -42 on SoX's scale, and the present `compand` gate sits 8 dB below ours.

The multi-band pair is further off. `LSPMultiBandNoiseGating` is set to -20, and the library turns this one level into four band thresholds: level + 3, level, level - 3 and level. That gives -17, -20, -23 and -20 on the library's scale, or -29, -32, -35 and -32 on SoX's. The present `mcompand` arguments use -50 in all four bands, so they miss both the offset between the scales and the spread between the bands. The gap ranges from 15 to 21 dB.

One input shows what this means for the plain gate. A steady signal peaking at -46 dB relative to full scale has a peak of about 0.0050. Our threshold of -30 corresponds to a peak of about 0.0079, so our gate closes, while the present `compand` gate at -50 lets the signal through at unity gain. With the threshold converted, the curve becomes "-inf,-42.1,-inf,-42,-42", and the same signal falls into the silent part on SoX's side too.

For the multi-band pair, I take a lowest band that stays at -40 relative to full scale. That is 11 dB under our first threshold, so our effect scales the band to roughly 0.28, assuming the correction for neighbouring bands changes little. The present `mcompand` band passes it unchanged because -40 is above -50. With the first band at -29, SoX gates it as well. The shapes still differ, since ours scales in proportion to the level and the `mcompand` curve is a step, but both now act below the same level.

The benchmark's own input is uniform noise with a peak of 0.25, about -12 dB relative to full scale. The plain gate probably stays open on both sides before and after, so I expect its ratio to move little. The multi-band figure is more sensitive, because white noise puts only a small share of its energy below 400 Hz, and that band may well lie near the -29 dB threshold. A change in SoX's time for that pair would be a consequence of matching the settings, not a regression in our code.

I could simply type the corrected numbers into the strings, but that would leave two copies of each threshold on two scales, which is how such a mismatch goes unnoticed. Instead, each gate's level becomes one constant on the library's scale, used both to construct our effect and to build SoX's arguments. `SoxGateCurve` applies the 12 dB offset in one place and writes the five values of the gate curve in the order the strings already use.

For the bands I ask `LSPNoiseGates` for its thresholds through `GetThreshold` rather than repeating the +3, 0, -3, 0 pattern here. If the library ever changes that spread, the SoX side follows it. `SoxMultiBandGateArguments` then interleaves the four band settings with the crossovers 400, 1100 and 2600, so the argument list keeps its seven entries, and each band keeps "0.005,0.1" as its attack and decay.

The curve needs a point just below the threshold, and I form it by appending ".1" to the converted whole number. This is correct only while that number is negative: "-42.1" lies below "-42", but "0.1" would lie above "0". The converted levels here run from -29 down to -42, and a library threshold would have to reach 12 dB before the converted number stopped being negative. Whole numbers are enough because `LdB<signed char>` holds whole decibels. The comment at the top also has to say that the thresholds match and why the printed numbers differ between the two scales.

A check should pin the argument strings rather than any timing. The level -30 should give "-inf,-42.1,-inf,-42,-42", and the multi-band level -20 should give thresholds -29, -32, -35 and -32 in that order, with the three crossovers between them. Running both pairs should also confirm that SoX accepts the generated arguments, which keep the same syntax as the present strings. Our side still receives -30 and -20, so the settings it is measured with do not change.

@@ -1,9 +1,11 @@
 // The dynamics effects and the fixed composites beside SoX's nearest
 // effects, each on the same 60 s of stereo noise at 44.1 kHz in the same
 // run: the compressor and the graphic compressor (RMS and peak presets)
-// beside compand, the noise gate beside compand shaped as a gate, the
-// multi-band noise gating beside a four-band mcompand shaped as gates at the
-// same crossovers, the distortion beside overdrive, the phaser beside
+// beside compand, the noise gate beside compand shaped as a gate at the same
+// threshold, the multi-band noise gating beside a four-band mcompand shaped
+// as gates at the same crossovers and thresholds (SoX's levels are relative
+// to full scale, the library's 0 dB is 12 dB below it), the distortion
+// beside overdrive, the phaser beside
 // phaser, the telephone beside a band-pass FIR (sinc) of as many taps as its
 // FFT filter, the AM radio beside a one-pole high-pass. At the end each
 // figure is printed in times real time and as our time / SoX's time (below
@@ -32,6 +34,35 @@
 
 using namespace sox_file_bench;
 
+// The library's 0 dB (a peak of 0.25118864) in dB relative to full scale,
+// as SoX counts its levels.
+constexpr int kZeroDBOnSoxScale = -12;
+
+// What our two gates are set to, in dB on the library's scale.
+constexpr int kNoiseGateThreshold = -30;
+constexpr int kMultiBandGateLevel = -20;
+
+// SoX's transfer function for a gate at a threshold on the library's scale:
+// silence up to 0.1 dB below it, unchanged from it on. The threshold lies
+// below full scale.
+std::string SoxGateCurve(const LdB<signed char>& threshold) {
+    const std::string level = std::to_string(int(threshold.GetDB()) + kZeroDBOnSoxScale);
+    return "-inf," + level + ".1,-inf," + level + "," + level;
+}
+
+// mcompand's arguments for gates at the four band thresholds that the
+// multi-band noise gating derives from its level.
+std::vector<std::string> SoxMultiBandGateArguments(const LdB<signed char>& level) {
+    static const char* const crossovers[] = {"400", "1100", "2600"};
+    const LSPNoiseGates gates(level);
+    std::vector<std::string> arguments;
+    for (int band = 0; band < LSRCNoiseGates::kBands; ++band) {
+        if (band > 0) arguments.push_back(crossovers[band - 1]);
+        arguments.push_back("0.005,0.1 " + SoxGateCurve(gates.GetThreshold(band)));
+    }
+    return arguments;
+}
+
 const std::vector<EffectPair>& Pairs() {
     static const std::vector<EffectPair> pairs = {
         {"Compressor",
@@ -41,9 +72,13 @@
          },
          "compand",
          {"0.1,0.5", "6:-70,-60,-20", "-5", "-90", "0.02"}},
-        {"NoiseGate", [] { return new LSPNoiseGate(LdB<signed char>(-30), 200, 100, 10, LdB<signed char>(-127)); },
+        {"NoiseGate",
+         [] {
+             return new LSPNoiseGate(LdB<signed char>(kNoiseGateThreshold), 200, 100, 10,
+                                     LdB<signed char>(-127));
+         },
          "compand",
-         {"0.01,0.1", "-inf,-50.1,-inf,-50,-50", "0", "-90", "0"}},
+         {"0.01,0.1", SoxGateCurve(kNoiseGateThreshold), "0", "-90", "0"}},
         {"GraphicRMS",
          [] {
              auto* compressor = new LSPDRCPointLine();
@@ -60,9 +95,8 @@
          },
          "compand",
          {"0.2,0.5", "6:-70,-60,-20,-20,0,-10", "0", "-90", "0"}},
-        {"MultiBandGate", [] { return new LSPMultiBandNoiseGating(LdB<signed char>(-20)); }, "mcompand",
-         {"0.005,0.1 -inf,-50.1,-inf,-50,-50", "400", "0.005,0.1 -inf,-50.1,-inf,-50,-50", "1100",
-          "0.005,0.1 -inf,-50.1,-inf,-50,-50", "2600", "0.005,0.1 -inf,-50.1,-inf,-50,-50"}},
+        {"MultiBandGate", [] { return new LSPMultiBandNoiseGating(LdB<signed char>(kMultiBandGateLevel)); },
+         "mcompand", SoxMultiBandGateArguments(kMultiBandGateLevel)},
         {"Distortion", [] { return new LSPDistortion(0.5, LdB<signed char>(-8), 100); }, "overdrive", {"20", "20"}},
         {"Phaser", [] { return new LSPPhaser(5, 100); }, "phaser", {"0.8", "0.74", "5", "0.4", "0.5", "-s"}},
         {"Telephone", [] { return new LSPTelephone(); }, "sinc", {"-n", "4095", "300-3600"}},
